The tests for the two clear buttons accept too much. The clear-received test checks for an empty traffic view without first making sure the frame was drawn there, so a button that does nothing could still pass. The clear-sent test checks that every data field is emptied and disabled, although most of those fields were never filled or enabled. Both tests should start from a state where there is really something to clear. They should also show that old content does not come back: a new length or a new frame after clearing starts fresh.

Both clear-button tests have the same fault: they check the state after the click without establishing the state before it. A check that something is empty only proves something if it was full a moment earlier. In the present lines that is only partly the case, so some checks hold whether or not the button does its work.

The clear-received test is the more serious of the two. It decodes a frame, calls FlushLog, notes the log size, clicks clearrx and waits with QTRY_VERIFY for the QTextEdit to be empty. FlushLog only concerns the log. The display rebuilds its view from a ring at most ten times a second, or on the next turn of the event loop when it has been quiet. Nothing between decoding and clicking asks for a redraw, so the frame's line is probably still waiting in the ring when the button is pressed.

Suppose clearrx did nothing at all. QTRY_VERIFY evaluates its condition before it waits, finds a view that was never drawn, and passes at once. With the redraw forced first, the view holds a line ending in "2E 01 02 0A FF F3 [1]" before the click. The same broken button then leaves that line in place, and QTRY_VERIFY runs into its timeout and fails.

The display already offers RefreshView for exactly this, and KorvaneProbe hands out the display, so I can draw deterministically. The alternative is to wait for the view to fill by itself, with another QTRY_VERIFY before the click. That would work too, but it ties the test to the redraw timer and says less clearly what is being arranged. A small helper that refreshes and returns the trimmed text serves both places that need it. Trimming means the test does not depend on whether the view keeps blank lines around its content.

The emptiness check itself stays as strict as it is: it reads the view directly and accepts no leftover whitespace. I only want its comment to say why the check now means something.

Clearing must also hold once traffic resumes. After the second frame, the present lines look at the ring slot and at the checksum 0xF3 in record 1, but not at the view. If the clear emptied the widget and left the old line in the display's ring, the next rebuild would bring that line back unnoticed. So I draw again after the second frame and require the text to end in the same bytes with index [1] and to contain no line break. One line means the old one is gone, and [1] means the count started over.

In the clear-sent test, the length typed is "2" and, of the data fields, only edits[2] gets a value. A row has thirteen data fields at indices 2 to 14, so a length of 2 calls for indices 2 and 3. The fields from index 4 on were never enabled, and those from index 3 on were never filled. A clear that handled only the first two data fields would therefore pass. Typing "D" asks for all thirteen, and setting "0A" in each of them gives the button real work in every field.

I also want the starting state checked before the click, for all fields at once: not empty, and enabled. This guards the key press as well. If keyClicks stopped reaching the length field, the data fields would stay disabled, and the later "disabled again" check would pass for the wrong reason. With the check in place, the test stops there and points at the setup instead of the button.

Going from "2" to "D" would lose the case of a partly used row, so I bring it back after the clear. Typing "2" into the emptied length field should give exactly "2", enable indices 2 and 3, leave the rest disabled, and show no old data anywhere. A panel that emptied its text but was left unusable, or that put the old bytes back, would fail here. This relies on the panel enabling data fields as the length is edited, which matches its documented behaviour of enabling the fields the length asks for.

None of this needs a change outside the tests. RefreshView and the probe's accessor are already public, and the length limit of thirteen is the panel's own. The log comparison also keeps its meaning: the size is taken after FlushLog, and redrawing the view is separate from writing rows. The program's documented behaviour should satisfy every new check, so what the tests gain is the ability to fail when a clear button leaves something behind.

@@ -247,10 +247,19 @@
     const auto edits = row->findChildren<QLineEdit*>();
     edits[0]->setText(QStringLiteral("7F"));
     // keyClicks makes the length a user edit, which emits textEdited. The type and data are set
-    // with setText, which does not.
-    QTest::keyClicks(edits[1], QStringLiteral("2"));
-    edits[2]->setText(QStringLiteral("0A"));
+    // with setText, which does not. Length D asks for all 13 data bytes, so the button has every
+    // field to empty and every data edit to disable.
+    QTest::keyClicks(edits[1], QStringLiteral("D"));
+    for (int i = 2; i < edits.size(); ++i)
+        edits[i]->setText(QStringLiteral("0A"));
     probe.ui().ack_label->setText(QStringLiteral("ack:ff"));
+
+    // The checks after the click mean something only if the whole row is filled and usable now.
+    QCOMPARE(edits[1]->text(), QStringLiteral("D"));
+    for (const QLineEdit* e : edits) {
+        QVERIFY(!e->text().isEmpty());
+        QVERIFY(e->isEnabled());
+    }
 
     QTest::mouseClick(probe.ui().cleartx, Qt::LeftButton);
 
@@ -266,6 +275,23 @@
         QVERIFY(edits[i]->text().isEmpty());
         QVERIFY(!edits[i]->isEnabled());
     }
+
+    // The old length went with its text: typing 2 now asks for two data bytes, and none of the old
+    // data comes back.
+    QTest::keyClicks(edits[1], QStringLiteral("2"));
+    QCOMPARE(edits[1]->text(), QStringLiteral("2"));
+    for (int i = 2; i < edits.size(); ++i) {
+        QVERIFY(edits[i]->text().isEmpty());
+        QCOMPARE(edits[i]->isEnabled(), i < 4);
+    }
+}
+
+// Brings the traffic view up to date and gives its text without blank ends. The display redraws
+// only a few times a second, so without this the view may not show a frame just decoded.
+static QString drawnText(const Korvane& window, const KorvaneProbe& probe)
+{
+    probe.display().RefreshView();
+    return window.findChild<QTextEdit*>()->toPlainText().trimmed();
 }
 
 // Uses its own directory so the log starts empty. The window lives in an inner block, so it is
@@ -288,9 +314,14 @@
         // pressed.
         probe.display().FlushLog();
         const qint64 logged = QFileInfo(QStringLiteral("Korvane_data.csv")).size();
+        // The frame must stand in the view before the click, or there is nothing to clear.
+        const QString frameText = QStringLiteral("2E 01 02 0A FF F3 [1]");
+        const QString before = drawnText(window, probe);
+        QVERIFY2(before.endsWith(frameText), qPrintable(before));
 
         QTest::mouseClick(probe.ui().clearrx, Qt::LeftButton);
-        // QTRY_VERIFY polls, so a view cleared later in the event loop still passes.
+        // The view showed the frame above, so only the button can have emptied it. QTRY_VERIFY
+        // polls, so a view cleared later in the event loop still passes.
         QTRY_VERIFY(window.findChild<QTextEdit*>()->toPlainText().isEmpty());
         // Clearing the view leaves the log file and the ring slot as they were.
         QCOMPARE(QFileInfo(QStringLiteral("Korvane_data.csv")).size(), logged);
@@ -301,6 +332,11 @@
         // The second frame lands in record 1, with its checksum 0xF3, and the slot moves on to 2.
         QCOMPARE(probe.rxSlot(), 2);
         QCOMPARE(probe.record(1).sum, 0xF3);
+        // The view shows the second frame alone, counted from 1 again: the line cleared above does
+        // not return with the next redraw.
+        const QString after = drawnText(window, probe);
+        QVERIFY2(after.endsWith(frameText), qPrintable(after));
+        QVERIFY2(!after.contains(QLatin1Char('\n')), qPrintable(after));
     }
     QFile log(QStringLiteral("Korvane_data.csv"));
     QVERIFY(log.open(QIODevice::ReadOnly));
